The 13th salary and vacation provision report gives every inactive employee (Situacao 02) a line with only a name and no calculated amounts, cluttering it for companies with high turnover. Let users leave those employees out by setting OmitirInativosProvisao to "S" under Outros1. Without it, the report stays unchanged. If no line remains, show a message instead of a preview.

The provision loop walks through func and pushes one LinhaProvisao for each employee. When the trimmed Situacao is "02", l.ativo is false, so the salary lookup and CalcularProvisao are skipped, but the line is still pushed with its name and default amounts. In a company that has dismissed many people, those lines add length to the report and no provision figures. Some users may still want the names there, so this should be a choice and not a new fixed rule.

I read the choice from m_configuracao once before the loop, with "N" as the default, and only the exact "S" turns it on. Asking a yes/no question on each run would interrupt people who are happy with the present report. Filtering func is another route, but it is a table that other windows probably share, and its filter would then have to be restored. A continue in the loop is enough, because func.next() sits in the for header and still runs for a skipped employee.

Take one employee with Situacao "01" and another with "02 ". Today linhas ends up with two entries, the second with l.ativo false. With the option at "S" it has one entry, and with the option missing or at "N" it still has two. The trim stays ahead of the test, so "02 " is skipped just like "02". The active employee's salary lookup and calculation are the same in both cases.

The option also creates a new outcome: a company whose employees are all "02" would get a preview with no lines. In that case I show a message with the month and end the command normally, after the bookmark has been restored. The message depends on the option, so an empty list without it still opens the preview as it does now. Tests should pin down the two-employee case with and without the option, the message when every employee is inactive, and the return to the current employee in that last case.

@@ -293,6 +293,10 @@
             // The option is stored as text, and only the exact "True" counts; any other content,
             // an empty field included, means the company is not in the Simples.
             const bool simples = e.field(cf::Empresa_optante_Simples).asString() == u"True";
+            // Inactive employees are left out only when the configuration holds exactly "S"; a
+            // missing value counts as "N" and keeps their lines in the report.
+            const bool omitirInativos =
+                m_configuracao.readString(u"Outros1", u"OmitirInativosProvisao", QStringLiteral("N")) == u"S";
             std::vector<listas::LinhaProvisao> linhas;
             // Remembers the current employee, because the loop leaves the cursor at the end of the
             // table.
@@ -304,9 +308,11 @@
                 listas::LinhaProvisao l;
                 l.nome = func.field(cf::Nome).asString();
                 // The code is trimmed before the comparison, so "02 " is also recognised. Such an
-                // employee keeps a line with the name, but no salary is looked up and the amounts
-                // stay at their defaults.
+                // employee is skipped when the option asks for it; otherwise the line keeps the
+                // name, but no salary is looked up and the amounts stay at their defaults.
                 l.ativo = func.field(cf::Situacao).asString().trimmed() != u"02";
+                if (!l.ativo && omitirInativos)
+                    continue;
                 if (l.ativo) {
                     // The base salary for the chosen month comes from the history together with
                     // the employee record. One failed lookup ends the whole report, so it is not
@@ -322,6 +328,13 @@
             // since the lines are already complete.
             if (marca.isValid())
                 platform::logFailure(func.gotoBookmark(marca), u"Provisão: funcionário atual");
+            // With the inactive employees left out there may be nothing to print: a message takes
+            // the place of an empty preview.
+            if (omitirInativos && linhas.empty()) {
+                m_principal->interacao().mensagem(
+                    QStringLiteral("Nenhum funcionário ativo para a provisão de ") + *competenciaProvisao);
+                return {};
+            }
             const QDateTime agora = m_ambiente.agora ? m_ambiente.agora() : QDateTime::currentDateTime();
             comum::MostrarPrevia(listas::RelatorioProvisao(e.field(cf::Razao_Social).asString(), *competenciaProvisao,
                                                            linhas, agora),
